The batcher tests let misplaced geometry through. For the two boxes that share a look, they check only how far right the pair reaches, so a first box drawn in the wrong place goes unnoticed. The stretched box is checked only at its top. A part that takes one submesh is checked only by its size, so the wrong half of the mesh would pass. Nothing is packed again after the batcher is emptied. Please make the tests confirm where each of these parts lands, which triangles the submesh part draws, and that a reused batcher holds only its new part.

The packing test looks at one coordinate per range. For the plain look it walks the indices, keeps the largest x in `maxX`, and expects 11. It also counts the indices whose vertex is green and expects `box->indices.size()`. For the glowing look it keeps the largest y in `maxY` and expects 3. A maximum over a whole range says something about the furthest vertex only, and the plain range holds two boxes.

A concrete failure shows the gap. Suppose the batcher applied the second box's matrix to both plain boxes. The red box would then span 9 to 11 in x, exactly like the green one. Under the present lines `maxX` is still 11, the green count is still one box's worth of indices, and the index total is still twice `box->indices.size()`, so the test passes. With a separate extent per colour, the red box reports a minimum x of 9 where -1 is expected and a maximum of 11 where 1 is expected, so both checks fail and point at the red box.

The stretched box has the same weakness in y. Its half height of 1 scaled by 3 should give a span from -3 to 3. If its bottom were wrongly left at -1, `maxY` would still be 3 and nothing would fail. Checking `min.y` as well as `max.y` closes that, and it costs one more expectation once an extent is available.

The way ranges are found is also weaker than its comment suggests. The ternary compares the emission of `ranges()[0]` and otherwise takes `ranges()[1]` without looking at it. If neither range carried the expected look, the test would quietly go on with the second one. I want the lookup to compare the complete look and to insist on exactly one match. `Look::Tie()` already gives the tuple that orders looks, so comparing two of those tuples is the natural test of equality and needs nothing new from the header.

That leads to two small helpers next to `Pos`. `Drawn` returns one vertex per index of the range with a given look, and it uses `at()` so that an index outside the lists throws and fails the test rather than reading stray memory. `Extent` folds positions into an `engine::Bounds`, which the mesh header already brings in and which has `Encapsulate`. The alternative is to add more running minima and maxima to the existing loops, but that would need four values for the plain boxes alone and would repeat the index walk in every test that wants to see geometry. `Extent` starts from an inverted box at 1e9 and -1e9, in the spirit of the present -1e9 starting values, so an empty list gives absurd bounds and fails instead of passing by accident.

In the plain range I split the vertices into `red` and `green` by exact colour, the same comparison the green count uses today. Both lists must then hold exactly one box's worth of indices, which keeps the existing count and adds its counterpart for red. The unit-length check on the normals stays in the same loop, and the total for the range is still compared with twice the box's index count.

The submesh test expects `indexCount` to be `half`, one part, and fewer vertices than the whole box. Both halves have the same length, so these expectations cannot tell them apart. If the box has 36 indices, `half` is 18, and a batcher that took the first 18 indices instead of the last 18 would satisfy the count just as well. Comparing each drawn position with `box->vertices[box->indices[half + i]]` does tell them apart. The part is placed by an identity matrix, so exact equality is appropriate. The comparison does assume that triangles keep the mesh's index order; the batcher most probably copies indices in sequence, since their order carries the winding.

Reuse is checked only in its emptiest form: after `Clear` and `Finish` there are no parts and no ranges. Geometry from the last frame could still come back once something is added under the same look. I therefore go through one more frame with a single glowing box, and expect one range that draws exactly that box's indices. If the old glowing box survived in its bucket, the range would draw twice as many indices and the check would fail.

All of this stays inside the tests and uses only the batcher's public accessors. The one include I need is `<vector>`, because the helpers name `std::vector` directly. None of the expected values depend on the order of the ranges, which the test deliberately leaves open.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/render/MeshBuilder.h"
 #include "render/DynamicBatcher.h"
@@ -13,7 +14,29 @@
 using render::DynamicBatcher;
 
 namespace {
+using Vertices = std::vector<DynamicBatcher::Vertex>;
+
 glm::vec3 Pos(const DynamicBatcher::Vertex& v) { return {v.pos[0], v.pos[1], v.pos[2]}; }
+
+// What the range with `look` draws, one vertex per index; there must be exactly one such range.
+Vertices Drawn(const DynamicBatcher& b, const DynamicBatcher::Look& look) {
+  Vertices drawn;
+  int found = 0;
+  for (const auto& r : b.ranges()) {
+    if (r.look.Tie() != look.Tie()) continue;
+    ++found;
+    for (uint32_t i = 0; i < r.indexCount; ++i) drawn.push_back(b.vertices().at(b.indices().at(r.indexStart + i)));
+  }
+  EXPECT_EQ(found, 1);
+  return drawn;
+}
+
+// The box around the drawn positions; inside out when nothing is drawn.
+engine::Bounds Extent(const Vertices& drawn) {
+  engine::Bounds box{glm::vec3(1e9f), glm::vec3(-1e9f)};
+  for (const auto& v : drawn) box.Encapsulate(Pos(v));
+  return box;
+}
 }  // namespace
 
 TEST(DynamicBatcher, PacksPartsByLookPlacedInTheWorldWithTheirColours) {
@@ -31,35 +54,42 @@
   b.Finish();
   ASSERT_EQ(b.ranges().size(), 2u);
   EXPECT_EQ(b.parts(), 3);
-  // The order of ranges is not assumed; each is found by its emission.
-  const auto& first = b.ranges()[0].look.emission == plain.emission ? b.ranges()[0] : b.ranges()[1];
-  EXPECT_EQ(first.indexCount, 2 * box->indices.size());
+  // The order of ranges is not assumed; each is found by its look.
+  const Vertices boxes = Drawn(b, plain);
+  EXPECT_EQ(boxes.size(), 2 * box->indices.size());
 
-  // The second box's vertices sit 10 to the right and carry its colour; normals stay unit length.
-  float maxX = -1e9f, maxY = -1e9f;
-  // Counted per index, not per vertex, so the green box alone must contribute exactly its index
-  // count.
-  int green = 0;
-  for (uint32_t i = first.indexStart; i < first.indexStart + first.indexCount; ++i) {
-    const auto& v = b.vertices()[b.indices()[i]];
-    maxX = std::max(maxX, Pos(v).x);
-    green += v.color[1] == 1.0f && v.color[0] == 0.0f ? 1 : 0;
+  // The two plain boxes are told apart by their colours; normals stay unit length.
+  Vertices red, green;
+  for (const auto& v : boxes) {
+    if (v.color[0] == 1.0f && v.color[1] == 0.0f) red.push_back(v);
+    if (v.color[1] == 1.0f && v.color[0] == 0.0f) green.push_back(v);
     EXPECT_NEAR(glm::length(glm::vec3(v.normal[0], v.normal[1], v.normal[2])), 1.0f, 1e-4f);
   }
-  // The box reaches 1 from its centre, and 10 + 1 = 11.
-  EXPECT_FLOAT_EQ(maxX, 11.0f);
-  EXPECT_EQ(green, static_cast<int>(box->indices.size()));
-  const auto& tall = b.ranges()[0].look.emission == glowing.emission ? b.ranges()[0] : b.ranges()[1];
-  for (uint32_t i = tall.indexStart; i < tall.indexStart + tall.indexCount; ++i)
-    maxY = std::max(maxY, Pos(b.vertices()[b.indices()[i]]).y);
+  // Drawn gives one vertex per index, so each box must contribute exactly its index count.
+  EXPECT_EQ(red.size(), box->indices.size());
+  EXPECT_EQ(green.size(), box->indices.size());
+  // A box reaches 1 either way from its centre: red stays around 0, green sits around 10.
+  EXPECT_FLOAT_EQ(Extent(red).min.x, -1.0f);
+  EXPECT_FLOAT_EQ(Extent(red).max.x, 1.0f);
+  EXPECT_FLOAT_EQ(Extent(green).min.x, 9.0f);
+  EXPECT_FLOAT_EQ(Extent(green).max.x, 11.0f);
   // Half height 1 scaled by 3 gives 3.
-  EXPECT_FLOAT_EQ(maxY, 3.0f);
+  const engine::Bounds tall = Extent(Drawn(b, glowing));
+  EXPECT_FLOAT_EQ(tall.min.y, -3.0f);
+  EXPECT_FLOAT_EQ(tall.max.y, 3.0f);
 
   // A new frame starts empty.
   b.Clear();
   b.Finish();
   EXPECT_TRUE(b.empty());
   EXPECT_TRUE(b.ranges().empty());
+
+  // The frame after that holds its own part only, even under a look used before.
+  b.Clear();
+  b.Add(glowing, *box, -1, right, glm::vec4(1.0f));
+  b.Finish();
+  EXPECT_EQ(b.ranges().size(), 1u);
+  EXPECT_EQ(Drawn(b, glowing).size(), box->indices.size());
 }
 
 TEST(DynamicBatcher, TakesOneSubmeshAndRefusesBrokenOnes) {
@@ -78,6 +108,11 @@
   ASSERT_EQ(b.ranges().size(), 1u);
   EXPECT_EQ(b.ranges()[0].indexCount, half);
   EXPECT_EQ(b.parts(), 1);
+  // Both halves are equally long, so the positions must show that the second one was taken.
+  const Vertices drawn = Drawn(b, {});
+  ASSERT_EQ(drawn.size(), half);
+  for (uint32_t i = 0; i < half; ++i)
+    EXPECT_EQ(Pos(drawn[i]), box->vertices[box->indices[half + i]]) << "index " << i;
   // Only the vertices that submesh uses are copied.
   EXPECT_LT(b.vertices().size(), box->vertices.size());
 }
